The task tests can wait for an operation to finish, but the shared waiting helper gives them no way to check what holds while it is still waiting. The result test therefore carries its own copy of the loop, and the failure test looks only at the end state, so an error logged too early would pass. Let a test check the state before each frame of the wait and know that this check really ran. Use that in both tests, and also cover a failing action and copies of one operation that are run repeatedly.

`Finish` alternates `Application::RunFrame()` with a sleep of 200 microseconds until the operation stops waiting or 2000 turns have passed. It returns nothing and offers no place to look at the operation between frames. A test that uses it can therefore only state what is true after the wait.

The order in which things happen is part of what these tests are about. The test for the vector result wants the result to be absent for as long as `keepWaiting()` is true. Because `Finish` cannot express that, the test repeats the loop, with the same cap and the same sleep, only to put one `EXPECT_FALSE` in front of `RunFrame`. Two copies of the cap and the sleep can drift apart.

The failure test takes the other way out. It calls `Finish(failing)` and then checks that waiting is over, that there is no result and that "bad level file" is in the log. If the message were logged several frames before the waiter is released, those three checks would still pass. I want the test to state that the message is absent while the operation waits, so that the two events are tied to the same frame.

The smallest remedy is an optional second parameter on `Finish`, a `std::function<void()>` that is called before each frame. It defaults to an empty function, so a plain `Finish(op)` still compiles and waits as it does today. I prefer this to handing the helper a fixed list of conditions, because one test looks at a result, another at the log and a third at a copy of the operation. A second template parameter would also work, but it would need an overload or a default type for the plain call, and the cost of a `std::function` does not matter next to a sleep in every turn. The type calls for `<functional>` among the includes.

A callback brings a risk of its own: if the operation were already finished on entry, the callback would never run and its expectations would pass without having checked anything. For that reason `Finish` also returns the number of frames it ran, and the tests that pass a callback expect this number to be greater than 0. That is safe to demand, because a task hands over its completion through the main-thread queue, which the frame loop drains. A started operation is therefore still waiting when `Finish` is entered, however fast the worker is.

Take an operation whose work is delivered in the first frame. Under the present helper the loop runs once and the caller learns nothing from it. Under the new one the callback runs once, before `RunFrame`, and `Finish` returns 1. An operation that is already released gives 0 and no call. One that never finishes gives 2000 calls and the value 2000, after at least 0.4 s of sleeping, and `keepWaiting()` is still true. The cap is still not reported by the helper itself, so the comment that tells the caller to check `keepWaiting()` afterwards stays correct.

In the result test the handwritten loop becomes a call with the same `EXPECT_FALSE` in the callback. The check keeps its position, after the test of `keepWaiting()` and before the frame, so nothing is loosened. The checks on the end state and on the vector 1, 2, 3 stay as they are. In the failure test the callback expects neither a result nor the message "bad level file". Both hold, since the operation writes its error line and releases the waiter in the same completion on the main thread.

A failing `RunAction` deserves a case too. An action has no result to look at, so the log line and the end of waiting are the only traces of its failure. The new test throws "bad save slot", expects that text to be absent before each frame, and expects it to be present once waiting is over.

Copies of an operation are documented as sharing one operation, and `Run()` as starting the task once. The callback makes it possible to test this at the awkward moment, while the work is under way. The new test runs `op`, then calls `Run()` on `copy` before every frame and expects that the copy still waits and has no result. A second start taken for a new one would probably be refused as already started, which would log an error and release the waiter early.

The work in that test returns `++runs`, so the value also shows which run it came from: both handles have to give 1, where a second run would give 2. One more `Run()` after the end, followed by three frames, must leave `runs` at 1 and the copy released. Finally, no log line may mention `TaskAsyncOperation`, because repeating `Run()` is allowed and not an error. A plain `int` is enough for the counter, since the main thread reads it only after the completion has come through the queue.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -28,14 +29,20 @@
 
 class TaskOperation : public EngineTest {
 protected:
+    // Runs frames until `op` stops waiting. `whileWaiting`, when given, is called before each of
+    // them, so a test can check what holds as long as the operation waits. Returns the number of
+    // frames run; 0 means that `whileWaiting` was never called.
     template <typename Op>
-    static void Finish(const Op& op) {
+    static int Finish(const Op& op, const std::function<void()>& whileWaiting = {}) {
         // With at least 200 microseconds per turn, the cap comes to 0.4 s or more. Reaching it is
         // not reported here, so the caller has to check keepWaiting() afterwards.
-        for (int i = 0; i < 2000 && op.keepWaiting(); ++i) {
+        int frames = 0;
+        for (; frames < 2000 && op.keepWaiting(); ++frames) {
+            if (whileWaiting) whileWaiting();
             Application::RunFrame();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return frames;
     }
 };
 
@@ -46,12 +53,10 @@
     Application::RunFrames(3);
     EXPECT_TRUE(op.keepWaiting());
     op.Run();
-    // Each frame: whenever waiting is over, the result is there.
-    for (int i = 0; i < 2000 && op.keepWaiting(); ++i) {
-        EXPECT_FALSE(op.Result().has_value());
-        Application::RunFrame();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Before each frame: as long as the operation waits, there is no result. Once waiting is
+    // over, the result is there.
+    const int frames = Finish(op, [&op] { EXPECT_FALSE(op.Result().has_value()); });
+    EXPECT_GT(frames, 0) << "the result is delivered by a frame";
     ASSERT_FALSE(op.keepWaiting());
     ASSERT_TRUE(op.Result().has_value());
     EXPECT_EQ(*op.Result(), (std::vector<int>{1, 2, 3}));
@@ -84,7 +89,11 @@
 TEST_F(TaskOperation, FailuresAreLoggedAndReleaseTheWaiterWithoutResult) {
     // The return type is spelled out because a body that only throws would be deduced as void.
     auto failing = TaskAsyncOperation<int>::RunFunction([]() -> int { throw std::runtime_error("bad level file"); });
-    Finish(failing);
+    const int frames = Finish(failing, [&] {
+        EXPECT_FALSE(failing.Result().has_value());
+        EXPECT_FALSE(Logged("bad level file")) << "logged while the operation still waits";
+    });
+    EXPECT_GT(frames, 0);
     EXPECT_FALSE(failing.keepWaiting());
     EXPECT_FALSE(failing.Result().has_value());
     EXPECT_TRUE(Logged("bad level file"));
@@ -94,6 +103,38 @@
     EXPECT_FALSE(late.keepWaiting()) << "a task started before it was given is refused";
     EXPECT_FALSE(late.Result().has_value());
     EXPECT_TRUE(Logged("already started"));
+}
+
+TEST_F(TaskOperation, AFailingActionIsLoggedWhenTheWaiterIsReleased) {
+    // An action has no result, so the log line is the only trace of its failure.
+    auto failing = TaskAsyncOperation<>::RunAction([] { throw std::runtime_error("bad save slot"); });
+    const int frames = Finish(failing, [&] { EXPECT_FALSE(Logged("bad save slot")); });
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(failing.keepWaiting());
+    EXPECT_TRUE(Logged("bad save slot"));
+}
+
+TEST_F(TaskOperation, CopiesShareOneRun) {
+    int runs = 0;
+    auto op = TaskAsyncOperation<int>([&runs] { return ++runs; });
+    auto copy = op;
+    op.Run();
+    const int frames = Finish(op, [&copy] {
+        // Run() on a copy while the work is under way must not release the waiter.
+        copy.Run();
+        EXPECT_TRUE(copy.keepWaiting());
+        EXPECT_FALSE(copy.Result().has_value());
+    });
+    EXPECT_GT(frames, 0);
+    ASSERT_FALSE(op.keepWaiting());
+    EXPECT_EQ(op.Result().value_or(-1), 1);
+    EXPECT_EQ(copy.Result().value_or(-1), 1);
+    // Nor may Run() after the end start the work again.
+    copy.Run();
+    Application::RunFrames(3);
+    EXPECT_FALSE(copy.keepWaiting());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Logged("TaskAsyncOperation")) << "a repeated Run() is not an error";
 }
 
 // ---- weighted choice ----
